Restoring a large backup takes longer than it should. Each row of the backup becomes an INSERT of its own, first in the scratch database and again in the main one. Most rows that refer to another row of their own table, such as a counterparty with a manager, then need an UPDATE too. All statements on the main database run inside the write transaction that locks the account, so its other writes wait. A restore should need far fewer statements while the restored rows, their order, the row count and the all-or-nothing behaviour stay the same.

The cost of a restore on the main database is mostly the number of statements. TableCopy::Run builds one INSERT text and creates a new query from it for every row the scratch cursor yields, and loadScratch does the same for every JSON row of the backup. On SQLite that repeats the statement overhead for each row. On PostgreSQL each statement probably also costs a round trip to the server, which tends to dominate once an account has tens of thousands of rows.

Self-references add to this. At present Run binds each self-referencing column to the value of the column it refers to, so every row first points at itself. Whenever that differs from the real value, the row is kept in m_later and updated at the end. Take klients, where id_manager refers to id. A row with id 2 and id_manager 1 goes in with id_manager 2 and is later set back to 1. Every counterparty whose manager is someone else costs two statements, and so does one whose id_manager is null.

The duration matters because of where the copy happens. It runs in one write transaction on the main database, after the account's row has been locked. The restore tool calls Run once on a whole file, and other servers may be using the same database meanwhile. The longer the copy takes, the longer writes to that account wait. The load into the scratch database blocks nobody, but it uses the same row-by-row pattern and gains from the same remedy.

I therefore want one small class that collects rows for a table and sends many of them in a single INSERT with several value groups. Both loadScratch and TableCopy can use it, since they build the same statement: account_id first, then the listed columns. It binds the account itself, so callers pass only the values of those columns, in order.

The size of a statement is limited by the number of bound values. SQLite releases before 3.32 refuse more than 999 by default, and PostgreSQL accepts far more, so 999 is a safe common ceiling. The rows per statement are 999 divided by the column count plus one, and at least one. A table with 12 columns besides account_id binds 13 values per row, so a statement carries 76 rows and binds 988 values. A thousand such rows then need 14 INSERTs instead of 1000.

Grouping must not disturb references. Both SQLite and PostgreSQL check an immediate foreign key when the statement ends, not after each of its rows. A row may therefore refer to another row of the same INSERT, and a row that points at itself still holds. The order is safe too: the rows of a statement go in as listed, and the cursor still reads them in key order, which the comment on TableCopy ties to sums coming out the same.

For self-references, the useful fact is that rows come in key order, so the referred row has often come already. A row can take its final values straight away when each self-reference is null, points at the row itself, or names a row that came earlier. Only a reference to a row still to come needs the present detour. With ids in ascending order, id 5 with id_manager 2 goes in unchanged if row 2 exists, while id 5 with id_manager 9 goes in with id_manager 5 and is updated to 9 at the end.

One alternative is to sort rows so that managers always precede their subordinates. That would give up the key order the class deliberately keeps, and it fails when two rows refer to each other. Another is deferred constraints, but that rests on how the schema declares its keys, which this code should not depend on. Keeping the existing detour for forward references handles cycles and needs nothing new from the database.

To know which rows have come, the copy remembers the referred-to values of each row for every self-reference. The comparison has to cover a reference as a whole. With a key of several columns, finding each value somewhere among the earlier rows does not prove that one row holds all of them. The existing map from column to column loses that grouping, so I keep the pairs of each reference together beside it. The map still serves the substitution and the later update.

The remembered values are stored as text, because QSet needs a hash and QVariant has none. A null among the referring columns means SQL does not check the reference, so such a row is ready at once. A null among the referred-to columns means nobody can refer to the row by them, so it is not recorded. If equal values ever gave different text, the row would merely wait for the update as it does today. For a table without self-references nothing is remembered and every row is ready.

When a row has one self-reference that is ready and another that is not, I let all of them wait. Two references could share a column, and giving one its final value while the other is substituted might leave the first pointing nowhere. Treating the row as a unit gives the waiting row exactly the values it gets now.

Rows that do not fill a statement need an explicit final send. I do not want to do that in a destructor, since it can throw, and it must not run while an exception is unwinding. Both callers therefore finish the insert after their row loop, and TableCopy does so before the pending updates, which need their rows present. A table with no rows still sends no statement.

Failures keep their meaning for the caller, with one small shift in timing. A database refusal now concerns a group of rows and surfaces when that group is sent. So if a backup table holds a row the scratch would refuse, followed closely by a row with the wrong number of values, the count mismatch may be reported first. The load into the scratch still commits as one transaction, so neither case leaves part of the backup there. The row count is still taken from the cursor, one per row, and never from the statements.

Tests should restore a table with more rows than fit in one statement and compare every row with the source, including counts just below, at and just above a full statement. For klients they should cover a manager with a lower id, one with a higher id, a row that is its own manager, a null id_manager where the schema permits it, and two rows that manage each other. Each should end with the id_manager of the backup. Running these on both SQLite and PostgreSQL is worthwhile, since the grouping relies on when each one checks references.

@@ -5,7 +5,8 @@
  * checks every reference there. Then, in one write transaction on the main database, it locks the
  * account's row and refuses an account that holds data. It deletes the account's remaining rows
  * and copies each table from the scratch with TableCopy, in an order where referenced tables come
- * first. Last, it issues new passwords.
+ * first. The scratch and the account both take their rows through BulkInsert, many rows to a
+ * statement, which keeps the write transaction short. Last, it issues new passwords.
  */
 #include "restore.h"
 
@@ -21,6 +22,10 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kovrel::server {
 
@@ -28,6 +33,10 @@
 
 // The account's number in the scratch database.
 constexpr qint64 kScratchAccount = 1;
+
+// The most values bound to one INSERT. SQLite before 3.32 refuses more than 999 by default;
+// PostgreSQL takes far more.
+constexpr qsizetype kMostBound = 999;
 
 // A reference of a table's rows to the rows of a table (its own, maybe), as SQLite reports it.
 struct Reference {
@@ -103,6 +112,54 @@
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
+
+// Adds rows of one account to one table, in the order given and as many to an INSERT as
+// kMostBound allows. Both databases check the references of an INSERT once all its rows are in,
+// so a row may refer to itself or to any other row of the same INSERT. Rows wait here until they
+// fill a statement. Finish sends the rest; without it (after an exception, say) they are dropped.
+class BulkInsert {
+public:
+    // `columns` leaves out account_id, which is bound to `accountId` in every row.
+    BulkInsert(Database& db, const QString& table, const QStringList& columns, qint64 accountId)
+        : m_db(db)
+        , m_account(accountId)
+        , m_into(QStringLiteral("INSERT INTO %1 (account_id, %2) VALUES ")
+                     .arg(table, columns.join(QStringLiteral(", "))))
+        , m_marks(QStringLiteral("(?, %1)").arg(placeholders(columns.size())))
+        , m_most(std::max<qsizetype>(1, kMostBound / (columns.size() + 1))) {}
+
+    // The row holds one value for each of the columns, in their order.
+    void Add(const QVariantList& row) {
+        m_waiting.append(row);
+        if (m_waiting.size() == m_most) send();
+    }
+
+    // Sends the rows still waiting. Not left to a destructor, because it can throw.
+    void Finish() {
+        if (!m_waiting.isEmpty()) send();
+    }
+
+private:
+    // Example: two waiting rows of three columns give "… VALUES (?, ?, ?, ?), (?, ?, ?, ?)".
+    void send() {
+        const QStringList marks(m_waiting.size(), m_marks);
+        SqlQuery q = m_db.Query(m_into + marks.join(QStringLiteral(", ")));
+        for (const QVariantList& row : m_waiting) {
+            q.Bind(m_account);
+            for (const QVariant& v : row)
+                q.Bind(v);
+        }
+        q.Run();
+        m_waiting.clear();
+    }
+
+    Database& m_db;
+    const qint64 m_account;
+    const QString m_into;   // the statement up to its first row
+    const QString m_marks;  // the placeholders of one row
+    const qsizetype m_most; // rows in a full statement
+    QList<QVariantList> m_waiting;
+};
 
 // The backup's rows in the scratch database, whose schema is the backup's own.
 void loadScratch(Database& scratch, const BackupFile& backup) {
@@ -128,8 +185,7 @@
         for (const QString& c : columns)
             if (!real.contains(c))
                 throw RestoreError(QStringLiteral("damaged: table %1 has no column \"%2\"").arg(table, c));
-        const QString sql = QStringLiteral("INSERT INTO %1 (account_id, %2) VALUES (?, %3)")
-                                .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns.size()));
+        BulkInsert insert(scratch, table, columns, kScratchAccount);
         // Each row is a JSON array whose values follow the order of `columns`; a count mismatch
         // refuses the whole backup.
         for (const QJsonValue& row : it.value().toObject().value(QLatin1String("rows")).toArray()) {
@@ -139,12 +195,9 @@
                                        .arg(table)
                                        .arg(values.size())
                                        .arg(columns.size()));
-            SqlQuery q = scratch.Query(sql);
-            q.Bind(kScratchAccount);
-            for (const QJsonValue& v : values)
-                q.Bind(v.toVariant());
-            q.Run();
-        }
+            insert.Add(values.toVariantList());
+        }
+        insert.Finish();
     }
     // The load commits as one transaction, so a refused row leaves none of the backup in the
     // scratch.
@@ -180,13 +233,16 @@
 
 // One table's rows from the scratch database into the account, in the order of their key, as
 // the backup holds them (and, for most tables, as they were first written: sums over them come
-// out the same). A reference of a table to its own rows (a counterparty's manager) first points
-// at the row itself and is set once every row is in, so that the rows may come in any order.
+// out the same). A reference of a table to its own rows (a counterparty's manager) goes in as it
+// is when the row it refers to came earlier. Otherwise it first points at the row itself and is
+// set once every row is in, so that the rows may come in any order.
 class TableCopy {
 public:
     // m_selfFirst maps the index of each column that refers to this same table to the index of the
     // column it refers to. The account_id pair is skipped because account_id is not in m_columns.
     // Example: klients.id_manager → klients.id gives {index of id_manager → index of id}.
+    // m_selfReferences holds the same pairs, but those of one reference together: a key of
+    // several columns is only found when one row has all its values.
     TableCopy(Database& scratch, Database& db, const QString& table, qint64 accountId)
         : m_scratch(scratch)
         , m_db(db)
@@ -194,21 +250,29 @@
         , m_account(accountId)
         , m_columns(columnsOf(scratch, table))
         , m_key(keyOf(scratch, table)) {
-        for (const Reference& r : referencesOf(scratch, table))
-            for (qsizetype i = 0; r.table == table && i < r.from.size(); ++i)
-                if (r.from[i] != QLatin1String("account_id"))
-                    m_selfFirst.insert(m_columns.indexOf(r.from[i]), m_columns.indexOf(r.to[i]));
-    }
-
-    // Each row is inserted with its self-referencing columns holding the value of the column they
-    // refer to, so the row refers to itself and its reference holds as it arrives. Example: a row
-    // with id 5 and id_manager 2 goes in with id_manager 5. After all rows are in, it is updated
-    // to 2, so row 2 may come after row 5. A null id_manager also differs from its first value and
-    // is set back to null.
+        for (const Reference& r : referencesOf(scratch, table)) {
+            if (r.table != table) continue;
+            SelfReference self;
+            for (qsizetype i = 0; i < r.from.size(); ++i) {
+                if (r.from[i] == QLatin1String("account_id")) continue;
+                const int from = int(m_columns.indexOf(r.from[i]));
+                const int to = int(m_columns.indexOf(r.to[i]));
+                self.from << from;
+                self.to << to;
+                m_selfFirst.insert(from, to);
+            }
+            m_selfReferences << self;
+        }
+    }
+
+    // A row goes in with its final values when each of its self-references is null, names the row
+    // itself or names a row that came before it. Any other row goes in with its self-referencing
+    // columns holding the value of the column they refer to, so the row refers to itself and its
+    // reference holds as it arrives; it is updated after all rows are in. Example: a row with id 5
+    // and id_manager 2 goes in as it is, since row 2 came earlier. With id_manager 9 it goes in
+    // with id_manager 5 and is updated to 9 once row 9 is in.
     qint64 Run() {
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (account_id, %2) VALUES (?, %3)")
-                .arg(m_table, m_columns.join(QStringLiteral(", ")), placeholders(m_columns.size()));
+        BulkInsert insert(m_db, m_table, m_columns, m_account);
         auto rows = m_scratch
                         .Query(QStringLiteral("SELECT %1 FROM %2 WHERE account_id = ? ORDER BY %3")
                                    .arg(m_columns.join(QStringLiteral(", ")), m_table,
@@ -217,30 +281,71 @@
                         .Run();
         qint64 count = 0;
         for (; rows.Next(); ++count) {
-            SqlQuery q = m_db.Query(insert);
-            q.Bind(m_account);
-            bool later = false;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                const int first = m_selfFirst.value(i, i);
-                q.Bind(rows.Value(first));
-                // A column without a self-reference reads its own value, so only a self-reference
-                // that differs from its target marks the row for a later update.
-                later = later || rows.Value(first) != rows.Value(i);
+            const QVariantList row = rowOf(rows);
+            if (arrive(row)) {
+                insert.Add(row);
+            } else {
+                insert.Add(referringToItself(row));
+                m_later << row;
             }
-            q.Run();
-            if (later) m_later << rowOf(rows);
-        }
+        }
+        // The updates below need every row in place.
+        insert.Finish();
         for (const QVariantList& row : m_later)
             setSelfReferences(row);
         return count;
     }
 
 private:
+    // One reference of the table to its own rows, as indexes into m_columns: from[i] refers to
+    // to[i].
+    struct SelfReference {
+        QList<int> from;
+        QList<int> to;
+        // What the `to` columns hold in the rows that have come so far.
+        QSet<QStringList> arrived;
+    };
+
+    // The row's values in those columns, as text so that a QSet can hold them. Nothing when one
+    // of them is null: SQL does not check a reference with a null in it, and no reference finds
+    // a row by a null.
+    static std::optional<QStringList> valuesIn(const QVariantList& row, const QList<int>& columns) {
+        QStringList out;
+        for (int c : columns) {
+            const QVariant v = row.value(c);
+            if (v.isNull()) return std::nullopt;
+            out << v.toString();
+        }
+        return out;
+    }
+
+    // Records that the row has come; true when all its self-references hold already, so that it
+    // can go in with its final values. The row itself counts as come. One reference that does not
+    // hold yet makes the whole row wait, since two references may share a column.
+    bool arrive(const QVariantList& row) {
+        bool ready = true;
+        for (SelfReference& r : m_selfReferences) {
+            if (const auto own = valuesIn(row, r.to)) r.arrived.insert(*own);
+            const auto wanted = valuesIn(row, r.from);
+            ready = ready && (!wanted || r.arrived.contains(*wanted));
+        }
+        return ready;
+    }
+
+    // The row with every self-referencing column set to the value of the column it refers to.
+    QVariantList referringToItself(const QVariantList& row) const {
+        QVariantList out = row;
+        for (auto it = m_selfFirst.cbegin(); it != m_selfFirst.cend(); ++it)
+            out[it.key()] = row.value(it.value());
+        return out;
+    }
+
     // Copies the current row in m_columns order, since the SELECT lists m_columns; the cursor
-    // moves on before the updates run.
-    static QVariantList rowOf(const SqlQuery& q) {
+    // moves on before the row is sent or updated.
+    QVariantList rowOf(const SqlQuery& q) const {
         QVariantList row;
-        for (int i = 0; i < q.Record().count(); ++i)
+        row.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
             row << q.Value(i);
         return row;
     }
@@ -271,7 +376,9 @@
     const qint64 m_account;
     const QStringList m_columns;
     const QStringList m_key;
-    QMap<int, int> m_selfFirst; // column → the column of the same row it takes at first
+    QList<SelfReference> m_selfReferences;
+    // column → the column of the same row whose value it takes at first in a row of m_later
+    QMap<int, int> m_selfFirst;
     QList<QVariantList> m_later;
 };
 
